FindFrameChanges compares every flagged row with the last frame across its whole width, although the screen context also records which columns drawing touched. Drawing a few pixels in a wide mode therefore costs a full row comparison. Please compare just the column blocks under a row's dirty span, and still the whole row when its span is empty or the context has no spans. Afterwards the spans should match the result: the changed blocks for a row that changed, empty for a row that loses its flag, and full width for a forgotten frame.

The row loop in FindFrameChanges asks one question of the screen context before it compares: whether dirty[y] is set. If it is, FindChangedBlocks receives the start of the row, the full row_bytes and the whole changed array, and the loop after it visits blocks from 0 up to blocks. The flag limits the work by rows, but nothing limits it by columns.

The context knows more than that. ScreenContext has dirty_spans, one DirtySpan per framebuffer row, and MarkDirtyRows records the touched columns x0..x1 there together with the flag. The contract in the screen header is that a flagged row with an empty span is shown whole, so a writer that sets the flag alone still gets all its pixels out. I have to keep that rule, because otherwise such a writer would lose updates.

Take a mode 640 pixels wide with 4 bytes per pixel. A block is 16 pixels, so the row has 40 blocks and 2560 bytes. If drawing touches columns 100..107 of one row, the present call compares all 2560 bytes. Those columns lie entirely in block 6, which is bytes 384..447, so 64 bytes are enough. With the new range, first is 6 and end is 7, and only those 64 bytes are read from each side.

I express the limit as a range of blocks rather than a range of pixels. The changed array, the runs and the open rectangles are all counted in blocks already, and the copy into the last frame takes whole blocks. Rounding the span outwards to block edges keeps these units the same. It also means that a changed pixel beside the marked columns, but in the same block, is still found, as it is today.

The range goes into FindChangedBlocks as a parameter. Because a range starts on a block edge, the function can advance cur, old and changed to the first block and treat the rest as a shorter row. The switch over block_bytes then works on it without change. I considered passing first and end down into the templated loops, but that would complicate the tight loops and save nothing.

The right edge needs care, because the last block of a row can be narrower than the others. With a width of 37 and 4 bytes per pixel, there are 3 blocks and 148 bytes. A span of 33..35 gives block 2, which starts at byte 128, and the end is the smaller of 192 and 148. The comparison therefore covers 20 bytes and stops at the end of the row. A range that ends before the last block always has a length that is a multiple of block_bytes, so it has no narrow block at all.

The changed array is reused from row to row, so with a partial comparison the entries outside the range are left over from earlier rows. The loop that builds runs must therefore start at range.first and stop at range.end. If it still ran from 0 to blocks, it could report blocks that changed in an earlier row. This is the easiest mistake to make here, and a test should cover it: a row with a change on the left, followed by a row whose span lies on the right, must not give a rectangle on the left for the second row.

BlocksToCompare decides the range. It returns all blocks when dirty_spans is null, because a caller can fill in a context with only the fields that this function has needed so far, and such a caller must get the same rectangles as before. It clips the span to the screen and returns all blocks if nothing remains, which covers the empty span. A span that lies wholly off the screen also leads to a full comparison, which is the safe direction.

Once the diff reads the spans, it should also leave them consistent with its result. For a changed row I set the span to run from the first changed block to the last. In the example above, a real change in columns 100..107 leaves the span 96..111. I do not intersect it with the drawn columns, because the last frame has just taken whole blocks, and a blitter that follows the span should convert the same columns. If blocks 2 and 6 change, the span becomes 32..111 and includes the unchanged blocks between them, since one DirtySpan cannot hold two pieces.

A row that turns out to be drawn over with what it held loses its flag, and its span has to go with it. Otherwise the old columns would stay behind, and a later writer that sets only the flag would have its row compared in those columns alone. For a forgotten frame every row is flagged and copied whole, so each span becomes the full width. A narrow span left there would contradict the rectangle that covers the whole frame. I prefer the full width to an empty span, because marking more columns later cannot shrink it. This path needs blocks before the main loop, so its computation moves up beside row_bytes.

One assumption lies outside this function. A driver that has shown a frame should reset the spans together with the flags, as ClearDirtyRows is declared to do. If the GDI driver clears only the flags, old spans remain, and a writer that sets only the flag would be compared too narrowly. Drawing through MarkDirtyRows is safe either way, because it extends the span. The driver probably does clear both, but this still has to be checked.

Tests should run the same drawing with accurate spans, with empty spans and with a null dirty_spans, and expect equal rectangles from all three. They should also check the span after a changed row, after a row redrawn with the same pixels, and after FrameDiffForget, including a width such as 37 where the last column is 36. A span that crosses a block edge, for example 15..16, should lead to two blocks being compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Change detection for the window drivers: dirty rows against the last frame sent, joined
-// into rectangles of column blocks.
+// Change detection for the window drivers: the dirty columns of dirty rows against the last
+// frame sent, joined into rectangles of column blocks.
 #include "gfx/drivers/frame_diff.h"
 
 #include <algorithm>
@@ -44,7 +44,22 @@
   return any;
 }
 
-bool FindChangedBlocks(const uint8_t* cur, const uint8_t* old, size_t row_bytes, size_t block_bytes, uint8_t* changed) {
+// Column blocks first .. end - 1 of a row.
+struct BlockRange {
+  int first, end;
+};
+
+// Sets changed[b] for the blocks b of the range and leaves the others as they were; false
+// when no block of the range differs. cur, old and changed are those of the whole row.
+bool FindChangedBlocks(const uint8_t* cur, const uint8_t* old, size_t row_bytes, size_t block_bytes,
+                       BlockRange range, uint8_t* changed) {
+  // The range starts on a block edge: from there on it is compared as a shorter row.
+  const size_t from = range.first * block_bytes;
+  const size_t to = std::min(range.end * block_bytes, row_bytes);
+  cur += from;
+  old += from;
+  changed += range.first;
+  row_bytes = to - from;
   switch (block_bytes) {
     case 16: return FindChangedBlocksOf<16>(cur, old, row_bytes, changed);
     case 32: return FindChangedBlocksOf<32>(cur, old, row_bytes, changed);
@@ -57,6 +72,27 @@
     any |= changed[b] != 0;
   }
   return any;
+}
+
+// The blocks of row y that may differ from the last frame: those under the columns that
+// drawing marked. A row with an empty span was only flagged, and a context without spans
+// tells nothing of columns: both are compared whole.
+BlockRange BlocksToCompare(const ScreenContext* s, int y, int blocks) {
+  if (!s->dirty_spans) return {0, blocks};
+  const DirtySpan& span = s->dirty_spans[y];
+  const int x0 = std::max<int>(span.x0, 0);
+  const int x1 = std::min<int>(span.x1, s->w - 1);
+  if (x0 > x1) return {0, blocks};
+  return {x0 / FRAME_DIFF_BLOCK, x1 / FRAME_DIFF_BLOCK + 1};
+}
+
+// Makes row y's span the columns of the range. The last frame takes whole blocks, so the span
+// does too: a blitter that follows it converts the same columns.
+void SetRowSpan(ScreenContext* s, int y, BlockRange range) {
+  if (!s->dirty_spans) return;
+  DirtySpan& span = s->dirty_spans[y];
+  span.x0 = range.first * FRAME_DIFF_BLOCK;
+  span.x1 = std::min<int>(range.end * FRAME_DIFF_BLOCK, s->w) - 1;
 }
 
 void Close(FrameDiff* diff, const FrameDiff::Open& o, int w) {
@@ -94,6 +130,7 @@
   if (!s || !s->framebuffer || !s->dirty_lines || s->w <= 0 || s->h <= 0) return diff->rects;
   const int w = s->w, h = s->h, bpp = s->bpp;
   const size_t row_bytes = static_cast<size_t>(w) * bpp;
+  const int blocks = (w + FRAME_DIFF_BLOCK - 1) / FRAME_DIFF_BLOCK;
   uint8_t* dirty = s->dirty_lines;
   if (!reference) {
     const size_t bytes = row_bytes * h;
@@ -113,13 +150,15 @@
 
   if (!diff->valid) {
     std::memset(dirty, 1, static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) take(y, 0, row_bytes);
+    for (int y = 0; y < h; ++y) {
+      take(y, 0, row_bytes);
+      SetRowSpan(s, y, {0, blocks});
+    }
     diff->rects.push_back({0, 0, w, h});
     diff->valid = true;
     return diff->rects;
   }
 
-  const int blocks = (w + FRAME_DIFF_BLOCK - 1) / FRAME_DIFF_BLOCK;
   const size_t block_bytes = static_cast<size_t>(FRAME_DIFF_BLOCK) * bpp;
   diff->open.clear();
   diff->changed.resize(static_cast<size_t>(blocks));
@@ -130,8 +169,10 @@
     if (dirty[y]) {
       // Runs of changed blocks; a run takes in a gap of one unchanged block.
       int run_start = -1, run_end = -1;
-      const bool any = FindChangedBlocks(cur, old, row_bytes, block_bytes, diff->changed.data());
-      for (int b = 0; any && b < blocks; ++b) {
+      const BlockRange range = BlocksToCompare(s, y, blocks);
+      const bool any = FindChangedBlocks(cur, old, row_bytes, block_bytes, range, diff->changed.data());
+      // Outside the range, changed still holds what earlier rows left there.
+      for (int b = range.first; any && b < range.end; ++b) {
         if (!diff->changed[b]) continue;
         if (run_start >= 0 && b > run_end + 2) {
           diff->next.push_back({run_start, run_end + 1, y, y});
@@ -144,8 +185,12 @@
         diff->next.push_back({run_start, run_end + 1, y, y});
         // Only the changed blocks of the row go into the last frame.
         for (const FrameDiff::Open& run : diff->next) take(y, run.b0 * block_bytes, std::min(run.b1 * block_bytes, row_bytes));
+        // The runs stand left to right: the span reaches from the first to the last.
+        SetRowSpan(s, y, {diff->next.front().b0, diff->next.back().b1});
       } else {
         dirty[y] = 0;  // drawn over with what it held
+        // A stale span would hide columns from a later writer that only sets the flag.
+        if (s->dirty_spans) s->dirty_spans[y] = DIRTY_SPAN_NONE;
       }
     }
     if (diff->next.empty() && diff->open.empty()) continue;
